The validation tests pin the text that says how many items lack both a title and a description, but no test here pins which item FirstIncompleteItem points to. The user is told that something is missing, so a wrong index would send them to the wrong item without any test here failing. Cover the index for feeds with no items, with complete items only, and with an incomplete item at the start, in the middle or at the end. Check that it agrees with the reported problems, moves on as items are filled in, and leaves the feed's texts unchanged. Cover blank item fields as well.

The header for validation declares two functions: FeedValidationProblems, which returns the text, and FirstIncompleteItem, which returns the index of the first item with neither a title nor a description, or -1 when there is none. The tests at hand exercise only the first. ListsWhatIsMissing builds a feed from a table row and compares the whole text, and CheckLeavesTheFeedAlone calls FeedValidationProblems once and looks at the channel title. An index that is off by one, or that names the last bad item instead of the first, passes both of them.

The text cannot stand in for the index, because it holds only a count. Take the OneBadAmongSeveral row, with the items {"a", ""}, {"", ""} and {"", "d"}. The expected text ends in "1 Items didn't have either.", and it would be the same if the empty item came first or last. With the new table the same three items must also give the index 1. If the items are {"a", ""}, {"", "d"} and {"(untitled)", " "}, the text still says 1 item, but the index must be 2.

I considered adding an index field to ValidationCase and checking it in ListsWhatIsMissing. Several of those rows are about the channel's title, description and link, so the index would be noise in them, and a positional field would have to be filled in for each row. A small table of its own, holding just a name, the items and the index, keeps each row readable. It can use CaseName and the imported operator<< in the same way, since its case type also has a name member.

Both parameterised tests then need to turn ItemSpec values into TFeedItem objects. The present loop in ListsWhatIsMissing does that inline, and copying it would leave two places to maintain. I move it into AddItems, which appends to the channel in the order given. That order matters here, because the index is a position in Items. ListsWhatIsMissing keeps its comparison unchanged and still gets one item per ItemSpec. Since the helper uses std::make_unique and std::move, I also include <memory> and <utility> directly instead of relying on other headers for them.

The header says that the index counts items as the check does, so the test should pin that agreement and not just the number. In each row of the new table I set the channel's title, description and link to real values, and then look for "didn't have either" in the problems text. That phrase must be present exactly when the expected index is zero or more. I search for the phrase instead of comparing the whole text, because the full wording and the count are already compared by ListsWhatIsMissing.

The table needs both ways of reaching -1. A feed without items gives -1 although its problems text is not empty, because that text complains about the missing items and does not contain the phrase about titles and descriptions. A feed whose items have either a title or a description gives -1 as well. The other rows put the first incomplete item at index 0, 1 or 2, including one feed with two bad items, where only the first may be returned. Another row starts with "(untitled)" plus a description, which is a valid item, so the lookup has to pass over it and return 1.

One feed stays out of this table on purpose: the one whose only item is the "(untitled)" placeholder without a description. The check reports that feed as having no items, so the agreement between index and phrase does not apply to it, and the header's wording does not settle clearly which index it should give. I would rather say so in the comment above the table than pin a guess. A single item with an empty title is different, because the check counts it as one bad item, and its index is 0.

A caller that leads the user to the incomplete item probably asks again after the user has filled it in. A short separate test covers that sequence on one feed. It starts with an empty item, a titled one and a bare placeholder, and expects 0. After the first item gets a title the answer must be 2, because the item in between is complete. After the third gets a description the answer must be -1. This would catch an implementation that remembers an earlier answer, which a table with a fresh feed per row cannot show.

Two rows in the existing table round off what counts as missing for an item. The rows around them use empty strings, "(untitled)" and a single blank in a description. An item whose title is " \t" and whose description is "\r\n" should count as bad, so next to a complete item it gives the text with 1 item. In the other direction, an item with a real title and a description made of blanks is still valid, and the expected problems text is empty.

Finally, the test that the feed is left alone should cover items and the lookup too. Both functions take a const TFeed&, but Channel is a std::unique_ptr, so constness does not stop them from writing to the channel or its items. Trimming a title in place would therefore compile. I add an item with the title " (untitled) " and the description "\t", call both functions, and expect both texts to be unchanged along with the channel title. I do not assert the index there, since that feed again has only a placeholder item.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,6 +30,16 @@
     std::string description;
 };
 
+// Appends one item per ItemSpec to the feed's channel, in the order given.
+void AddItems(TFeed& feed, const std::vector<ItemSpec>& items) {
+    for (const ItemSpec& wanted : items) {
+        auto item = std::make_unique<TFeedItem>();
+        item->Title = wanted.title;
+        item->Description = wanted.description;
+        feed.Channel->Items.push_back(std::move(item));
+    }
+}
+
 struct ValidationCase {
     std::string name;
     std::string title;
@@ -48,12 +60,7 @@
     feed.Channel->Title = c.title;
     feed.Channel->Description = c.description;
     feed.Channel->Link = c.link;
-    for (const ItemSpec& wanted : c.items) {
-        auto item = std::make_unique<TFeedItem>();
-        item->Title = wanted.title;
-        item->Description = wanted.description;
-        feed.Channel->Items.push_back(std::move(item));
-    }
+    AddItems(feed, c.items);
     EXPECT_EQ(FeedValidationProblems(feed), c.problems.empty() ? "" : kHead + c.problems);
 }
 
@@ -75,21 +82,74 @@
          "\r\nEach Item must have at least a Title or a Description,\r\n2 Items didn't have either."},
         {"OneBadAmongSeveral", "T", "D", "L", {{"a", ""}, {"", ""}, {"", "d"}},
          "\r\nEach Item must have at least a Title or a Description,\r\n1 Items didn't have either."},
+        {"BlankItemFieldsCountAsMissing", "T", "D", "L", {{"i", ""}, {" \t", "\r\n"}},
+         "\r\nEach Item must have at least a Title or a Description,\r\n1 Items didn't have either."},
+        {"TitledItemWithBlankDescriptionIsValid", "T", "D", "L", {{"i", "  "}}, ""},
         {"UntitledItemWithDescriptionIsValid", "T", "D", "L", {{"(untitled)", "d"}}, ""},
         {"SingleEmptyItemWithoutPlaceholderIsBad", "T", "D", "L", {{"", ""}},
          "\r\nEach Item must have at least a Title or a Description,\r\n1 Items didn't have either."},
     }),
     CaseName<ValidationCase>);
 
-// The check trims only for comparison: the channel title keeps its blanks after the call.
+// The check and the item lookup trim only for comparison: the texts keep their blanks after the calls.
 TEST(ValidationTest, CheckLeavesTheFeedAlone) {
     TFeed feed;
     feed.Channel->Title = " (untitled) ";
+    AddItems(feed, {{" (untitled) ", "\t"}});
     (void)FeedValidationProblems(feed);
+    (void)FirstIncompleteItem(feed);
+    EXPECT_EQ(feed.Channel->Items[0]->Title, " (untitled) ");
+    EXPECT_EQ(feed.Channel->Items[0]->Description, "\t");
     EXPECT_EQ(feed.Channel->Title, " (untitled) ");
     // The question starts with two "\r\n" so it can follow the problems text directly.
     EXPECT_STREQ(kValidationQuestion, "\r\n\r\nWould you like to continue anyways?");
 }
 
+struct IncompleteItemCase {
+    std::string name;
+    std::vector<ItemSpec> items;
+    int index;  // -1: no item is incomplete
+};
+
+class FirstIncompleteItemTest : public testing::TestWithParam<IncompleteItemCase> {};
+
+TEST_P(FirstIncompleteItemTest, AgreesWithTheCheck) {
+    const IncompleteItemCase& c = GetParam();
+    // The channel's own fields are complete, so only the items can cause a problem.
+    TFeed feed;
+    feed.Channel->Title = "T";
+    feed.Channel->Description = "D";
+    feed.Channel->Link = "L";
+    AddItems(feed, c.items);
+    EXPECT_EQ(FirstIncompleteItem(feed), c.index);
+    const bool reported = FeedValidationProblems(feed).find("didn't have either") != std::string::npos;
+    EXPECT_EQ(reported, c.index >= 0);
+}
+
+// A feed whose only item is a bare "(untitled)" is left out: the check reports it as having no items.
+INSTANTIATE_TEST_SUITE_P(
+    Validation, FirstIncompleteItemTest,
+    testing::ValuesIn(std::vector<IncompleteItemCase>{
+        {"NoItems", {}, -1},
+        {"AllComplete", {{"a", ""}, {"", "d"}}, -1},
+        {"SingleEmptyItem", {{"", ""}}, 0},
+        {"FirstOfTwoBadItems", {{"", ""}, {"(untitled)", " "}}, 0},
+        {"BadInTheMiddle", {{"a", ""}, {"", ""}, {"", "d"}}, 1},
+        {"BadAtTheEnd", {{"a", ""}, {"", "d"}, {"(untitled)", " "}}, 2},
+        {"UntitledWithDescriptionIsPassedOver", {{"(untitled)", "d"}, {"", ""}}, 1},
+    }),
+    CaseName<IncompleteItemCase>);
+
+// Completing the item found leads to the next incomplete one, until none is left.
+TEST(FirstIncompleteItemTest, MovesOnAsItemsAreFilledIn) {
+    TFeed feed;
+    AddItems(feed, {{"", ""}, {"a", ""}, {"(untitled)", ""}});
+    EXPECT_EQ(FirstIncompleteItem(feed), 0);
+    feed.Channel->Items[0]->Title = "b";
+    EXPECT_EQ(FirstIncompleteItem(feed), 2);
+    feed.Channel->Items[2]->Description = "d";
+    EXPECT_EQ(FirstIncompleteItem(feed), -1);
+}
+
 }  // namespace
 }  // namespace feed
